A technique may carry an annotation block in angle brackets between its name and its opening brace, and the compiler passes over it. A sampler declaration with the same kind of block is refused with "'=' expected", so effect text that annotates its samplers for editing tools does not compile. Please accept an annotation block, set off by a blank, after the sampler's name or after its register word, and ignore its content as techniques do. Line numbers in later messages must stay right, and an unclosed block should give the "annotation parse error" message that techniques give.

In parseSampler, the word after the sampler's name has to be ";", "=" or a word longer than seven characters that starts with "register". An annotation starts with "<", so it matches none of these, and the declaration fails. After a register word the rule is stricter still, because the next word has to be "=". parseTechnique, on the other hand, looks for "<" after the technique name and skips to the closing ">". The need is therefore not a new syntax, but the same tolerance in the second kind of declaration that this parser reads.

Take `sampler2D diffuse < string UIName = "Diffuse"; > = sampler_state { };`. Today the name is read as "diffuse", the next word is "<", and the result is the message "'=' expected, got '<'". If the bracket touches the type, as in "<string", that word has exactly seven characters. It fails the `word.length > 7` test and is reported the same way, with '<string' in the message. With the annotation skipped, the next word in both spellings is "=", and the sampler_state block is then read as it would be without the annotation.

The second position is shown by `sampler2D noise: register(s1) <string UIName = "Noise";> = sampler_state { };`. At present the name becomes "noise", the register word is accepted, and the word after it is "<string", so the declaration fails with "'=' expected, got '<string'". Effect syntax puts annotations after the register binding, so supporting only the position after the name would leave the more explicit declarations refused. I check for an annotation at both points. A declaration such as `sampler2D diffuse < string UIName = "Diffuse"; >;` also works, because the word after the block is then ";" and the existing test for that word completes the sampler.

The scan already exists inside parseTechnique, so I move it into a helper, skipAnnotation, and call it from both parsers. Copying the loop into parseSampler would be quicker, but it would have to appear twice there, and the copies could drift apart in how they count lines. The helper skips blanks first and returns true when no "<" follows, so each caller needs one line. For techniques the sequence of operations is the same as before: skip blanks, test for "<", scan to ">", report or consume.

I also consider keeping the annotations in the sampler record. The technique path drops them, and storing them would need a new field in EffectRecords::Sampler, which is declared in a header. Nothing in this request needs the values, so dropping them is enough, and the comment above the accepted forms should say so.

Nothing that compiles today should change its meaning. A word starting with "<" is refused at both points in the present code, so the new check only touches declarations that fail now. Line counting needs care, because an annotation is often spread over several lines. The scan calls messages.nextLine() for each line feed inside the block, and skipBlanks counts those in front of it, so a later message still names the right line.

Some limits carry over from the technique scan. The first ">" ends the block, even inside a quoted string, and blocks do not nest. I leave that alone, since making the scan aware of quotes could refuse technique annotations with a stray quote that pass today. If a sampler's block is never closed and no ">" follows in the rest of the text, the message becomes "annotation parse error" instead of "'=' expected". If a ">" does occur further on, the scan stops there and the failure is reported at that point, which is also what techniques do. The bracket has to be separated from the name by a blank, because readWord takes everything up to the next blank as one word.

Tests should cover an annotation after the name, one after the register word, and one followed directly by ";", checking that the sampler's name and states equal those of the same declaration without the block. A multi-line annotation followed by a deliberate error should pin down the reported line number. An unclosed block with no later ">" should give "annotation parse error". The existing technique annotation cases should pass unchanged, since they now go through the shared helper.

@@ -70,6 +70,27 @@
   return true;
 }
 
+// Passes over the annotation block, '<' through the first '>', if one comes next in the text. True
+// when there is none, too; false after a message when the block is not closed.
+bool skipAnnotation(ConstString& text, TextFileMessages& messages) {
+  skipBlanks(text, messages);
+  if (peek(text) != '<') return true;
+  // Annotations are passed over, without nesting.
+  std::int32_t i = 0;
+  // Newlines inside the annotation still advance the message line count, so later errors point at
+  // the right line.
+  while (i < text.length && text.data[i] != '>') {
+    if (text.data[i] == '\n') messages.nextLine();
+    ++i;
+  }
+  if (i == text.length) {
+    messages.add("annotation parse error");
+    return false;
+  }
+  consume(text, i + 1);
+  return true;
+}
+
 bool parseSampler(ConstString& text, DynamicArray<EffectRecords::Sampler>& samplers,
                   TextFileMessages& messages) {
   // The entry is added first so it can be filled in place; the duplicate check at the end finds it
@@ -84,12 +105,14 @@
   bool complete = false;
   // Accepted forms are 'name;', 'name ;' and 'name = sampler_state {…}'. The name may carry a
   // trailing ':', and one word longer than seven characters that starts with 'register' may sit
-  // before the '='.
+  // before the '='. An annotation '<…>' may follow the name or the register word; its content is
+  // dropped, as a technique's is.
   if (endsWith(word, ';')) {
     sampler.name = chopped(word);
     complete = true;
   } else {
     sampler.name = endsWith(word, ':') ? chopped(word) : word;
+    if (!skipAnnotation(text, messages)) return false;
     readWord(text, messages, word);
     if (wordIs(word, ";")) {
       complete = true;
@@ -99,6 +122,7 @@
           report(messages, "'=' expected, got '%n'", word);
           return false;
         }
+        if (!skipAnnotation(text, messages)) return false;
         readWord(text, messages, word);
       }
       if (!wordIs(word, "=")) {
@@ -177,22 +201,7 @@
   }
   technique.name = word;
 
-  skipBlanks(text, messages);
-  if (peek(text) == '<') {
-    // Annotations are passed over, without nesting.
-    std::int32_t i = 0;
-    // Newlines inside the annotation still advance the message line count, so later errors point
-    // at the right line.
-    while (i < text.length && text.data[i] != '>') {
-      if (text.data[i] == '\n') messages.nextLine();
-      ++i;
-    }
-    if (i == text.length) {
-      messages.add("annotation parse error");
-      return false;
-    }
-    consume(text, i + 1);
-  }
+  if (!skipAnnotation(text, messages)) return false;
   readWord(text, messages, word);
   if (!wordIs(word, "{")) {
     messages.add("'{' expected");
